The completion notice tests spell out the same deadline check by hand in four places: advance to 100 ms before the end, look at the notice, advance the last 100 ms, look again. The durations under test therefore appear only as sums such as 11900 and 100, and the five-second case looks only at the icons just before its end, not at the notice. Each of these four checks should state its real duration once and confirm the notice's text just before the deadline. A failed check should name the notice concerned. Keep every existing check and all timings.

The tests pin a duration by advancing the fake clock in two steps. The first step stops 100 ms short of the deadline and the second lands on it, so a notice that ends too early fails after the first step and one that ends too late fails after the second. That technique is sound, but it is written out by hand for the twelve-second notice, the five-second notice, the wait after hovering ends, and the second notice that replaces the first.

Because of this, the number that matters is never in the code. A reader sees 11900ms and 100ms and has to add them to get twelve seconds, and sees 4900ms and 100ms for five. The replacement test even needs a comment with the sum 2 + 9.9 + 0.1 to explain itself. If somebody changes one of the limits in the model, they have to work out the matching first step again and keep the pair consistent.

The copies have also drifted apart. The twelve-second case checks that a notice is present just before the end, the replacement case compares its text, and the five-second case checks only that `completionIcons()` has one entry. Suppose the model cleared the text of "Done." after three seconds but kept the icon until five. At 4900 ms the icon count is still 1, and at 5000 ms both are gone, so the present lines pass although the notice vanished early.

I want one fixture method, `expectEndsAfter`, that takes the full limit and the expected text. It advances by the limit minus 100 ms, compares `completionNotice()` with the text, advances the remaining 100 ms and expects no notice. Comparing the text is at least as strict as the plain presence check, because an absent notice is not equal to any text. In the imagined three-second fault, the comparison with "Done." fails at 4900 ms.

Two of the four cases do something between the steps. The five-second case counts the icons there, and the hover case sends `setNoticeHovered(false)` a second time to show that a repeated report does not restart the wait. I could leave those two written out, but then half of the duplication stays. An optional callback that runs between the text comparison and the last step covers both, and `QuillmossModel::Action` is already the right type for it, so no new include is needed.

The alternative is a pair of methods, one that goes to just before the deadline and one that lands on it. That avoids the callback, but every caller would again have to make two calls in the right order, and the 100 ms would be shared between them only by convention. Keeping both steps in one method means they always add up to the limit that the caller names.

For concrete values, take the first test. Today it calls `pass(11900ms)` and `pass(100ms)`; with a limit of `12s` the method computes 12000 minus 100, so it advances by the same 11900 ms and 100 ms. The hover case passes `2500ms`, which gives 2400 ms, then the repeated report, then 100 ms, in the same order as now. The fake clock therefore sees identical steps in both tests.

In the replacement test, two seconds have already passed since "Second" was shown, and the check at that point has to stay, because it proves that the five-second limit of "First" did not end the new notice. What remains is ten seconds, and I write it as `12s - 2s` so that the origin of the number is visible in the call. That yields 9900 ms and 100 ms, as before, and the comment no longer needs to spell out the sum.

Moving assertions into a shared method has a cost: a failure is reported at the line inside the method, and the first test calls it twice. A `SCOPED_TRACE` with the text solves this, since "Ignored A." and "Done." tell the two calls apart. The expectations stay non-fatal, so a failure just before the deadline still lets the check on the deadline run.

The method needs the model, and all four tests begin with the same `makeModel()` line. Making the model a member of the fixture removes that line from each test and spares every call an argument. The lifetime is safe: the clock, the history and the other objects that the model refers to are members of `ModelFixture`, so they are constructed before a member of the derived class and destroyed after it. Google Test builds a new fixture for each test, so every test still starts with its own model.

What the tests pin down stays the same or becomes slightly stricter. The checks for the cleared undo and the empty icons remain in the first test, because they concern what ends along with the notice and not when it ends. The dismissal test loses only its local model; its checks, including the one that no sleeper is left on the clock, are unchanged. The comment above the hover test describes the wait as 2400 ms and then 100 ms, so I reword it to say that the repeated report comes just before the wait is over.

@@ -25,31 +25,46 @@
     {
         return []() -> QCoro::Task<void> { co_return; };
     }
+    // Expects the notice `text` to end `limit` from now: it still stands a short step before the
+    // deadline and is gone on it. `justBefore` runs between the two, for what else has to hold or
+    // happen while the notice is about to end.
+    void expectEndsAfter(std::chrono::milliseconds limit, const QString &text,
+                         const QuillmossModel::Action &justBefore = {})
+    {
+        // Names the notice in a failure, as one test may follow several.
+        SCOPED_TRACE(text.toStdString());
+        constexpr std::chrono::milliseconds lastStep = 100ms;
+        pass(limit - lastStep);
+        EXPECT_EQ(model->completionNotice(), text);
+        if (justBefore)
+            justBefore();
+        pass(lastStep);
+        EXPECT_FALSE(model->completionNotice());
+    }
+
+    // Each test's own model. As a member of this class it goes before the clock and the other
+    // doubles it uses, which belong to the base.
+    const std::unique_ptr<QuillmossModel> model = makeModel();
 };
 
 TEST_F(CompletionNotice, StaysTwelveSecondsWithAnUndoAndFiveWithout)
 {
-    const auto model = makeModel();
     model->showCompletionNotice(QStringLiteral("Ignored A."), {}, undo());
-    pass(11900ms);
-    EXPECT_TRUE(model->completionNotice());
-    pass(100ms);
-    EXPECT_FALSE(model->completionNotice());
+    expectEndsAfter(12s, QStringLiteral("Ignored A."));
     EXPECT_FALSE(model->completionUndo());
 
     model->showCompletionNotice(QStringLiteral("Done."), {QUrl::fromLocalFile(QStringLiteral("/A.app"))});
-    pass(4900ms);
-    EXPECT_EQ(model->completionIcons().size(), 1);
-    pass(100ms);
-    EXPECT_FALSE(model->completionNotice());
+    expectEndsAfter(5s, QStringLiteral("Done."), [this] {
+        EXPECT_EQ(model->completionIcons().size(), 1);
+    });
     EXPECT_TRUE(model->completionIcons().isEmpty());
 }
 
-// Hovering outlasts the twelve seconds by far. Leaving starts a new wait of 2.5 seconds: 2400 ms,
-// then 100 ms. Had the repeated report restarted it, the notice would still be up.
+// Hovering outlasts the twelve seconds by far. Leaving starts a new wait of 2.5 seconds, and the
+// same report comes again just before that is over. Had it restarted the wait, the notice would
+// still be up at the end.
 TEST_F(CompletionNotice, HoverHoldsItAndLeavingEndsItTwoAndAHalfSecondsLater)
 {
-    const auto model = makeModel();
     model->showCompletionNotice(QStringLiteral("Ignored A."), {}, undo());
     pass(3s);
     model->setNoticeHovered(true);
@@ -57,11 +72,9 @@
     EXPECT_TRUE(model->completionNotice());
 
     model->setNoticeHovered(false);
-    pass(2400ms);
-    EXPECT_TRUE(model->completionNotice());
-    model->setNoticeHovered(false); // the same report again changes nothing
-    pass(100ms);
-    EXPECT_FALSE(model->completionNotice());
+    expectEndsAfter(2500ms, QStringLiteral("Ignored A."), [this] {
+        model->setNoticeHovered(false); // the same report again changes nothing
+    });
 
     // Without a notice, hover reports are ignored.
     model->setNoticeHovered(true);
@@ -70,23 +83,18 @@
 
 TEST_F(CompletionNotice, ASecondNoticeIsNotEndedByTheFirstOnesTimer)
 {
-    const auto model = makeModel();
     model->showCompletionNotice(QStringLiteral("First"), {});
     pass(4s);
     model->showCompletionNotice(QStringLiteral("Second"), {}, undo());
     // Six seconds in, the first notice's five-second limit has passed, yet the second stands. Its
-    // own twelve seconds run from its showing: 2 + 9.9 + 0.1.
+    // own twelve seconds run from its showing, two of them gone by then.
     pass(2s);
     EXPECT_EQ(model->completionNotice(), QStringLiteral("Second"));
-    pass(9900ms);
-    EXPECT_EQ(model->completionNotice(), QStringLiteral("Second"));
-    pass(100ms);
-    EXPECT_FALSE(model->completionNotice());
+    expectEndsAfter(12s - 2s, QStringLiteral("Second"));
 }
 
 TEST_F(CompletionNotice, DismissingClearsEverythingAndStopsTheTimer)
 {
-    const auto model = makeModel();
     model->showCompletionNotice(QStringLiteral("A"), {}, undo());
     model->setNoticeHovered(true);
     model->dismissCompletionNotice();
